Recovering unsaved work at start can delete the last copy of some of it. If two sessions each left a Master Spell List and the user recovers both, the second takes the place of the first, yet the first one's recovery files are already gone. If a recovered book or list is read with parts left out, nobody is told, and the files that still hold those parts are deleted. In both cases the user should be told, and the recovery files should stay and be offered again at the next start. Everything recovered whole should still be cleared away as now.

OfferRecovery runs through the orphaned entries, lists first and books after them. It calls RecoverySession::Discard on an entry when the user chose Discard, or when the user chose Recover and Recover returned true. The comment there says that a recovered entry is kept in this session first. So deletion is safe only if true means that all of the entry's content now lives in this session and goes on living there. I find two situations in which that is not so.

The first is two recovered lists. Books each end up in a window of their own, or in a reopened window that is unmodified, so two of them do not collide. Lists all go to the one window that context_.MasterListWindow() returns, through PutRecoveredList. A second recovered list therefore replaces the first one there, and the WriteNow that follows probably overwrites the first list's entry in this session too, because one window has one keeper.

Take list A, the older, and list B, both set to Recover, with Yes answered to both questions. Under the present lines A goes into the window, Recover returns true and A is discarded. Then B goes into the window and is discarded as well. After that A exists neither in the window nor on disk. The question only says that the loaded Master Spell List is replaced, so the user has no hint that the loaded list is itself the unsaved work recovered a moment earlier.

The second situation is a reading that succeeds but loses something. Recover looks at read.Status() and texts.Status() and stops only when one of them is a failure. A FileResult can also carry Warnings(), one line for each thing the reader left out or replaced, and its header says that the user hears of each. Recover never asks for them. For a book whose body has one unreadable line, say with the warning "line 12: ...", the present lines put the rest into a window and return true. The caller then deletes the body file, which is the only place where line 12 still stands.

For the lists, the simplest idea is to recover only the newest and skip the others. That overrides a choice the user made in the dialog, and it goes wrong when the user answers No to the newest. Another idea is to leave every recovered list's files in place, but then a list recovered without any trouble comes back at each start. What I want is to delay the deletion: while lists are being handled, I remember which entry the window holds, and I discard only that one after the last list is settled.

To do this I split the combined loop into one loop for lists and one for books. The order stays lists first, for the reason the existing comment gives about leaving no window active. The book loop keeps the present condition for Discard. In the list loop a Discard choice still deletes at once, and DecideLater still leaves the entry alone.

The list loop has to know whether Recover really put the list into the window, and its bool alone cannot say so. It returns false when the user answers No, and it will also return false for a list that was put in but read only in part. Recover is declared in the class header, so I keep its signature and compare context_.MasterList() before and after the call. The new list is already allocated while the old one is still held, so the two addresses differ whenever a replacement happened. This relies on PutRecoveredList handing the object over to the library rather than copying its contents, which its unique_ptr parameter strongly suggests.

When a replacement happens while inWindow points at an earlier entry, that earlier list has lost its place, and one Information box says so, with its EntryText. I show it right after the replacement. With three lists each displaced one gets its own box, so the text never has to deal with a plural. For A and B above, A's files stay, the box names A, and only B is discarded when the loop ends.

For the warnings, Recover collects them after the failure check and before it touches any window. If there are some, a Warning box names the entry and lists what was left out under the path of the file concerned, body and texts separately, because a line number means little without its file. Showing the box at this point matters: for a book it comes before that book's window is created or filled, so the box does not come last and take the activation away from it. For a list it comes before the Yes or No question, so the user answers knowing that the list is incomplete.

I considered refusing an entry that was read in part, as a failed reading is refused now. That would withhold most of a book because of one bad line, which is worse for the user than the present behaviour. I also considered only telling the user and still deleting the files, but a message about lost lines is of little use if the lines vanish at the same moment. So the readable part goes into the window, Recover returns whole, and false makes the caller keep the files. The price is that such an entry is offered again at the next start until the user discards it, and the box says this in advance.

The combinations of the two cases need care. If A is whole and B is read in part, B takes the window, A is reported as replaced, inWindow becomes nullptr and neither entry is deleted. If A is read in part and B is whole, A was already announced as kept, so there is no second box, and only B is deleted. If A is whole and the user answers No for B, the list pointer does not change, inWindow still points at A, and A is deleted as it is today while B stays.

A badly damaged file could produce hundreds of warnings and a box taller than the screen. LeftOutText therefore shows at most eight for each file and then a count. For twelve warnings the user reads the first eight and "... and 4 more". The rest is not lost, since the file stays where it is and its path heads the list.

Two comments have to follow the behaviour. The one above Recover says that false means the entry stayed where it was, which no longer covers an entry that is in a window but incomplete. The one above OfferRecovery should state the rule that now holds: an entry's files go only when it was discarded or stands whole in a window. The boxes for failed readings and the wording of the replace question stay as they are.

Tests should pin down both losses with a scripted Prompter. With two orphaned lists, Recover for each and Yes twice, the newer list should be in the window, one Information box should name the older one, and the older entry's files should still exist while the newer one's are gone. With a body that the reader accepts with a warning, the window should hold the readable part, the Warning box should carry the warning text, and the entry should remain. A single list or book that reads cleanly should give no extra box and leave no entry behind.

@@ -98,8 +98,29 @@
     for (TfrmSpellBook* window : SpellBookWindows()) window->ShowSpellText();
 }
 
+namespace {
+
+// Ends the boxes about an entry whose files were not removed.
+constexpr char OfferedAgain[] =
+    "Its recovery files stay, and it is offered again at the next start.";
+
+// What a reader left out of a recovery file, a line each under the file's
+// path; the warnings of a badly damaged file must not fill the screen.
+QString LeftOutText(const std::string& path, const std::vector<std::string>& warnings) {
+    constexpr size_t MostShown = 8;
+    const size_t shown = std::min(warnings.size(), MostShown);
+    QStringList lines(FromPath(path));
+    for (size_t k = 0; k < shown; ++k) lines << QString::fromStdString(warnings[k]);
+    if (warnings.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(warnings.size() - shown);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // The unsaved work of sessions that did not end cleanly; with none, start-up
-// only looked into one folder.
+// only looked into one folder. The files of an entry go only when it was
+// discarded or stands whole in a window.
 void VellumarApp::OfferRecovery() {
     if (!context_.RecoveryTrusted(frame_.get())) return;
     RecoverySession& session = context_.RecoveryFiles();
@@ -108,24 +129,46 @@
         RecoveryDialog dialog(entries, frame_.get());
         dialog.adjustSize();
         CentreOnParent(dialog);
-        // Lists first: their question must not come between the books' windows
-        // and the frame, which would leave no window active.
-        if (context_.Prompts().Exec(dialog) == QDialog::Accepted)
-            for (const bool lists : {true, false})
-                for (size_t k = 0; k < entries.size(); ++k) {
-                    if ((entries[k].info.kind == RecoveryKind::List) != lists) continue;
-                    const RecoveryDialog::Choice choice = dialog.ChoiceOf(k);
-                    // A recovered entry is kept in this session first.
-                    if (choice == RecoveryDialog::Discard ||
-                        (choice == RecoveryDialog::Recover && Recover(entries[k])))
-                        RecoverySession::Discard(entries[k]);
-                }
+        if (context_.Prompts().Exec(dialog) == QDialog::Accepted) {
+            // Lists first: their question must not come between the books' windows
+            // and the frame, which would leave no window active.
+            // There is one window for them all, so a later list takes the place
+            // of an earlier one, whose files are then its only copy: a recovered
+            // list's files go once no other list can follow it.
+            const RecoveryEntry* inWindow = nullptr;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                if (entries[k].info.kind != RecoveryKind::List) continue;
+                const RecoveryDialog::Choice choice = dialog.ChoiceOf(k);
+                if (choice == RecoveryDialog::Discard) RecoverySession::Discard(entries[k]);
+                if (choice != RecoveryDialog::Recover) continue;
+                const TSpellBook* before = context_.MasterList();
+                const bool whole = Recover(entries[k]);
+                if (context_.MasterList() == before) continue; // not put in the window
+                if (inWindow)
+                    context_.Prompts().Message(
+                        frame_.get(), BoxKind::Information, BoxButtons::Ok,
+                        QStringLiteral("Another recovered list took the place of this one:\r\n") +
+                            RecoveryDialog::EntryText(*inWindow) + QStringLiteral("\r\n") +
+                            QString::fromLatin1(OfferedAgain));
+                inWindow = whole ? &entries[k] : nullptr;
+            }
+            if (inWindow) RecoverySession::Discard(*inWindow);
+            for (size_t k = 0; k < entries.size(); ++k) {
+                if (entries[k].info.kind == RecoveryKind::List) continue;
+                const RecoveryDialog::Choice choice = dialog.ChoiceOf(k);
+                // A recovered entry is kept in this session first.
+                if (choice == RecoveryDialog::Discard ||
+                    (choice == RecoveryDialog::Recover && Recover(entries[k])))
+                    RecoverySession::Discard(entries[k]);
+            }
+        }
     }
     session.ReleaseOrphans();
 }
 
 // The entry in a window of this run, marked modified and kept at once in
-// this session's recovery files; false when it stays where it was.
+// this session's recovery files; false when its old files must stay: it was
+// not put in a window, or its reader left something out.
 bool VellumarApp::Recover(const RecoveryEntry& entry) {
     const bool list = entry.info.kind == RecoveryKind::List;
     RecoveredList recovered =
@@ -142,6 +185,19 @@
                                    QString(), FileProblemText(*failed));
         return false;
     }
+    // What the readers left out stands only in the entry's files. Said before
+    // a window takes the rest, so that the window is the active one afterwards.
+    QStringList leftOut;
+    if (!read.Warnings().empty()) leftOut << LeftOutText(entry.bodyPath, read.Warnings());
+    if (!texts.Warnings().empty()) leftOut << LeftOutText(entry.textsPath, texts.Warnings());
+    const bool whole = leftOut.isEmpty();
+    if (!whole)
+        context_.Prompts().Message(
+            frame_.get(), BoxKind::Warning, BoxButtons::Ok,
+            QStringLiteral("Part of this unsaved work could not be read:\r\n") +
+                RecoveryDialog::EntryText(entry) + QStringLiteral("\r\n") +
+                QString::fromLatin1(OfferedAgain),
+            QString(), leftOut.join(QStringLiteral("\r\n")));
     if (list) {
         TfrmMasterList* window = context_.MasterListWindow();
         const QString question =
@@ -152,7 +208,7 @@
             return false;
         window->PutRecoveredList(read.Take(), texts.Take(), entry.info.path);
         window->Recovery().WriteNow();
-        return true;
+        return whole;
     }
     // A book reopened at start from its file takes its unsaved work there: in a
     // second window beside it, a later Save of the older one would undo that work.
@@ -167,7 +223,7 @@
     window.PutBook(read.Take(), name, true);
     window.ShowSpellLevel(level);
     window.Recovery().WriteNow();
-    return true;
+    return whole;
 }
 
 void VellumarApp::ReadSettings() {
